On a screen scaled above 100 %, the pictures of point signs, line types and colours in the image combos look blurred. Each item icon holds a single low-resolution picture, which has to be stretched, and thin lines and small signs suffer most. We want combos bound to the three program-wide picture lists to show pictures drawn for the screen's scale at the usual settings from 125 % to 300 %. Icon sizes, the look at 100 % and the pictures that the lists hand out directly must stay as they are, as must combos bound to any other list.

An item icon in ImageCombo is a QIcon built from exactly one QPixmap. Both setImageList and ComboItemsAdd ask the bound ImageList for a picture by number and wrap it with QIcon(pm). That pixmap comes from signPicture, linePicture or colourPicture, and each of these creates it at a fixed size with the default device pixel ratio of 1: SignSize by SignSize, which is 16 by 16, for signs and swatches, and 32 by 16 for lines.

On a screen at 100 % this is right. At 200 %, a 16 by 16 icon covers 32 by 32 device pixels, but the QIcon has only 256 pixels to offer, so they are stretched. A 1-pixel black outline turns into a soft grey band. The cause is not the drawing, which is vector work with QPainter, but that it is only ever rasterised at one resolution.

The remedy is therefore to rasterise the same drawings at more resolutions and put all of them into the QIcon. QIcon is made for this: it accepts several pixmaps through addPixmap and picks the one that suits the requested size and the device pixel ratio. The combo box and its popup already paint through QIcon, so no painting code has to change.

The more obvious place would be the list itself, with ListImages returning high-resolution pixmaps. I decide against that. ImageList::Add, Count and ListImages promise one picture per number, and the grid code passes ListImages results on as cell pictures. Code that measures a pixmap by its raw size would probably then lay it out too large. Keeping the lists at scale 1 leaves those callers with what they get today.

I also consider a custom QIconEngine that draws at whatever scale is asked for. It would be exact at any factor, but it would have to reproduce the selected and disabled looks that the pixmap engine provides. A fixed set of scales gives nearly the same benefit with far less code to own.

The set is 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplying 16 and 32 by any of these gives whole numbers, for example 20 and 40 at 1.25 or 28 and 56 at 1.75, so no picture is cut or padded by rounding. Above 300 % the largest picture is still stretched, but from 48 pixels and not from 16.

For the drawing functions I add a scale parameter and a small helper, newPicture. The helper creates a transparent pixmap of the scaled size and sets its device pixel ratio. QPainter then maps logical coordinates to device pixels by itself, so every coordinate, pen width and dash length in the three functions keeps its meaning. At scale 1 the helper yields the same pixmap as now, so the pixels at 100 % do not change.

Both the lists and the icons now need to draw by list number and picture number. Today buildList holds that mapping in three if branches, each with its own lambda bound to one resolution. I turn the branches into a constexpr table, PictureTables, with a count, a size and a drawing function per list. buildList then fixes the scale at 1, and the icon code uses the same entry with the other scales, so the two cannot drift apart. Since buildList is only meant for the numbers 1 to 3, its empty-list fallback goes away; the header promises an empty list for other numbers, and ImageToch has to keep that promise itself, which I check before removing the branch.

The icon code needs to know whether a bound list is one of the program-wide ones, because only those have a drawing that can be repeated. ImageList has no public way to say so, and the header stays as it is. Comparing the pointer with &ImageToch(kind) is enough, because ImageToch returns references and frmView binds combos with exactly that address. Any other list, such as one filled through Add or built by a test, falls through to QIcon(pm), as today.

Take picture 5 in the sign list, the 3 mm square, which is 12 pixels across with 2 pixels free on each side. At 200 % the present icon offers a 16 by 16 pixmap, and its 12-pixel square is stretched to 24. With the new code the icon also holds a 32 by 32 pixmap with ratio 2, where the square is drawn 24 device pixels wide with a 2-pixel outline. At 100 % the request for 16 by 16 is met exactly by the scale 1 pixmap.

Numbers without a picture need the same care as now. An item added without an image stores 0, for which ListImages gives a null picture, and so does any number outside 1 … Count. In pictureIcon the null check comes first, so such an item gets an empty QIcon and the table is never indexed with number - 1 equal to -1. A null list pointer takes the same path, which also covers the image > 0 test that ComboItemsAdd makes today.

Cost matters a little, because frmView binds several combos and every item would otherwise trigger six extra drawings. I keep the finished icons of the program-wide lists in a static array inside pictureIcon, one vector per list, each slot filled when an item first takes that number. QIcon is implicitly shared, so handing out copies is cheap. A picture that no combo uses is not drawn at the higher scales. Widgets live on the GUI thread, so this needs no lock.

One detail deserves a look on a real screen. The swatch painter sets no antialiasing hint where it is created, so at 1.25 or 1.75 its grey border is probably rounded to whole pixels and may be a pixel thicker on one side. I leave that alone, since turning antialiasing on would risk changing the swatches at 100 %.

A test should bind a combo to ImageToch(1), add an item with picture 5 and check that itemIcon(0).availableSizes() contains 16 by 16 and 32 by 32. It should also check that the icon's pixmap at ratio 1 equals ListImages(5), that PictureSize is still 16 by 16, and that an item with image 0 has a null icon. A combo bound to a list built by hand should still offer one size only.

@@ -3,9 +3,10 @@
  * samples and colour swatches. ImageList serves them and draws a list's pictures only when one is
  * first asked for. ImageToch holds the three program-wide lists and builds them on first use.
  * ImageCombo is an editable combo box whose items store a picture number as item data and take
- * their icons from a bound ImageList. It reports user choices and typing as Click and Change, and
- * passes key presses, Tab included, to KeyDown handlers, which can swallow a key by zeroing its
- * code.
+ * their icons from a bound ImageList. Icons of the program-wide lists also hold the pictures drawn
+ * at higher resolutions, for screens scaled above 100 %. The combo reports user choices and typing
+ * as Click and Change, and passes key presses, Tab included, to KeyDown handlers, which can swallow
+ * a key by zeroing its code.
  */
 #include "platform/ImageCombo.h"
 
@@ -23,6 +24,20 @@
 // At this scale a 3 mm sign is 12 pixels across, leaving 2 pixels on each side of a SignSize
 // picture.
 constexpr double PixelsPerMm = 4.0;
+
+// The screen scales, besides 1, that combo icons hold pictures for. Each gives whole pixels for
+// picture sides of 16 and 32.
+constexpr std::array<qreal, 6> IconScales = {1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// An empty transparent picture of `size` at scale 1, with `scale` times as many pixels each way.
+// The device pixel ratio makes QPainter scale what is drawn, so the drawing functions below give
+// all their coordinates and pen widths in pixels of scale 1.
+QPixmap newPicture(const QSize& size, qreal scale) {
+    QPixmap pm((QSizeF(size) * scale).toSize());
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 // The point signs by picture number (1 … 17): the size of the circle or
 // square in millimetres, whether it is filled, and what is drawn besides it,
@@ -75,9 +90,8 @@
     return QPolygonF({c + QPointF(0, h), c + QPointF(-h, -h), c + QPointF(h, -h)});
 }
 
-QPixmap signPicture(const SignPicture& sign) {
-    QPixmap pm(SignSize, SignSize);
-    pm.fill(Qt::transparent);
+QPixmap signPicture(const SignPicture& sign, qreal scale) {
+    QPixmap pm = newPicture(QSize(SignSize, SignSize), scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
@@ -169,10 +183,9 @@
 
 constexpr int LinePictureWidth = 32, LinePictureHeight = 16;
 
-QPixmap linePicture(const LineSample& sample) {
+QPixmap linePicture(const LineSample& sample, qreal scale) {
     constexpr int w = LinePictureWidth, h = LinePictureHeight;
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
+    QPixmap pm = newPicture(QSize(w, h), scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::black, sample.width, Qt::SolidLine, Qt::FlatCap);
@@ -204,9 +217,8 @@
 constexpr std::array<QRgb, 7> SwatchColours = {0x000000, 0xFF0000, 0x00CCFF, 0x00FF00,
                                                0x006600, 0xFFFF00, 0x00007F};
 
-QPixmap colourPicture(QRgb rgb) {
-    QPixmap pm(SignSize, SignSize);
-    pm.fill(Qt::transparent);
+QPixmap colourPicture(QRgb rgb, qreal scale) {
+    QPixmap pm = newPicture(QSize(SignSize, SignSize), scale);
     QPainter p(&pm);
     p.setPen(QColor(64, 64, 64));
     p.setBrush(QColor(rgb));
@@ -215,19 +227,56 @@
     return pm;
 }
 
-// kind is the list number that ImageToch uses. The drawers get picture numbers from 1 and index
-// the tables from 0, and any other kind gives an empty list.
+// One program-wide list: how many pictures it has, their size at scale 1, and the function that
+// draws one of them at a scale. The drawers get picture numbers from 1 and index the tables of
+// signs, lines and colours from 0.
+struct PictureTable {
+    int count;
+    QSize size;
+    QPixmap (*draw)(int number, qreal scale);
+};
+// Indexed by the list number that ImageToch uses, minus one.
+constexpr std::array<PictureTable, 3> PictureTables = {{
+    {int(SignPictures.size()), QSize(SignSize, SignSize),
+     [](int number, qreal scale) { return signPicture(SignPictures[size_t(number - 1)], scale); }},
+    {int(LineSamples.size()), QSize(LinePictureWidth, LinePictureHeight),
+     [](int number, qreal scale) { return linePicture(LineSamples[size_t(number - 1)], scale); }},
+    {int(SwatchColours.size()), QSize(SignSize, SignSize),
+     [](int number, qreal scale) {
+         return colourPicture(SwatchColours[size_t(number - 1)], scale);
+     }},
+}};
+
+// kind is the list number that ImageToch uses, 1 … 3. The list's own pictures are those at scale
+// 1, so whoever takes a picture from it gets one of the declared size.
 ImageList buildList(int kind) {
-    if (kind == 1)
-        return ImageList(int(SignPictures.size()), QSize(SignSize, SignSize),
-                         [](int n) { return signPicture(SignPictures[size_t(n - 1)]); });
-    if (kind == 2)
-        return ImageList(int(LineSamples.size()), QSize(LinePictureWidth, LinePictureHeight),
-                         [](int n) { return linePicture(LineSamples[size_t(n - 1)]); });
-    if (kind == 3)
-        return ImageList(int(SwatchColours.size()), QSize(SignSize, SignSize),
-                         [](int n) { return colourPicture(SwatchColours[size_t(n - 1)]); });
-    return ImageList();
+    const PictureTable& table = PictureTables[size_t(kind - 1)];
+    return ImageList(table.count, table.size,
+                     [draw = table.draw](int number) { return draw(number, 1); });
+}
+
+// The icon of a combo item with that picture number; an empty icon without a list or a picture.
+// For a program-wide list the icon also holds the picture at IconScales, and Qt takes the one that
+// suits the screen. Any other list has only its one picture to give.
+QIcon pictureIcon(const ImageList* images, int number) {
+    const QPixmap pm = images ? images->ListImages(number) : QPixmap();
+    if (pm.isNull()) return QIcon();
+    // The icons of the program-wide lists are kept, so combos bound to the same list share them.
+    // Each is made when an item first takes its number.
+    static std::array<std::vector<QIcon>, PictureTables.size()> icons;
+    for (size_t i = 0; i < PictureTables.size(); ++i) {
+        if (images != &ImageToch(int(i) + 1)) continue;
+        icons[i].resize(size_t(PictureTables[i].count));
+        // ListImages gave a picture, so the number is within 1 … count.
+        QIcon& icon = icons[i][size_t(number - 1)];
+        if (icon.isNull()) {
+            icon = QIcon(pm);
+            for (qreal scale : IconScales)
+                icon.addPixmap(PictureTables[i].draw(number, scale));
+        }
+        return icon;
+    }
+    return QIcon(pm);
 }
 
 } // namespace
@@ -279,17 +328,14 @@
     // An empty list leaves the icon size unchanged. Existing items get icons from the picture
     // numbers in their item data; with no list or a null picture, the icon is cleared.
     if (images_ && images_->Count() > 0) setIconSize(images_->PictureSize());
-    for (int i = 0; i < count(); ++i) {
-        const QPixmap pm = images_ ? images_->ListImages(itemData(i).toInt()) : QPixmap();
-        setItemIcon(i, pm.isNull() ? QIcon() : QIcon(pm));
-    }
+    for (int i = 0; i < count(); ++i)
+        setItemIcon(i, pictureIcon(images_, itemData(i).toInt()));
 }
 
 void ImageCombo::ComboItemsAdd(const QString& text, int image) {
-    const QPixmap pm = images_ && image > 0 ? images_->ListImages(image) : QPixmap();
     // The picture number is stored as item data for ComboItemImage, SelectedPicture and any later
     // setImageList.
-    addItem(pm.isNull() ? QIcon() : QIcon(pm), text, image);
+    addItem(pictureIcon(images_, image), text, image);
 }
 
 QString ImageCombo::ComboItemText(int index) const {
